When a script handler of a form control fails, the error box gives a line number and the engine's description, but not which control or event the handler belongs to. On a form with many handlers, the author has to guess which one to open. When the engine supplies no description, the box carries no explanation, although the error value is available.

Script errors in click, double-click, mouse-over and mouse-leave handlers should name the control and event, including when handlers are nested. Any script error without a description should show its error value instead. Scripts not started by these control events should gain no such name.

The `OnError` handler set on each script component passes two things to `ScriptError`: the line and `error.Description`. It ignores its first parameter, the component that failed, and it ignores `error.Error`. Both would help the person who has to repair the script, and both are lost at this one point.

The missing origin is the larger problem. `ControlClick`, `ControlDblClick`, `ControlMouseMove` and `ContainerMouseMove` each look up a handler text by control name and give only that text and a busy-cursor flag to `RunHook`. From then on nothing records which control or event the text came from. A line number alone says little when each control can have up to four handlers, and mouse-over or mouse-leave errors appear without the user having deliberately started anything.

The empty description is a smaller gap with the same effect. `TScriptError` documents `Description` as the engine's message, empty when it gives none, and `Error` as the error value in text form. If an error arrives with an empty `Description` and "42" in `Error`, the present handler passes an empty string on, and the user gets a line number with no reason. Falling back to `Error` gives "42", which is at least what the script produced.

The direct way to carry the origin would be another parameter on `RunHook` and `RunScript`. Both are declared in the class header, and `RunScript` also implements the `IFormHost` interface that the session uses, so that would spread a message improvement over several files. A single "current handler" variable for the form would be wrong for another reason: the window processes events during long scripts, so a second handler can start inside the first. When the inner one ended, the outer one would have lost its name or would carry the wrong one.

The form already has one script component per nesting level, and `RunScript` uses the component of the next level. That component is the right place for the name. I store it as a dynamic property, as the form already does for the hook flags of its controls. A small scope object, `THookName`, sets the property on the component at `ScriptDepth + 1` before `RunHook` is called and clears it on the way out. The error handler then reads it from `sender`, so an error always gets the name that belongs to the component reporting it.

Clearing in a destructor matters because a hook does not always lead to a run. Most controls have no handler for most events, and `RunScript` skips an empty text. A name left behind would then be attached to the next script on that level, perhaps the form's own script, and would mislead more than no name at all. The destructor also covers an exception leaving the hook. The object holds the component through a `QPointer`, so if the component is destroyed while its handler runs, the destructor does nothing.

At the deepest level there is no next component. `m_scripts.value(level)` returns null for an index outside the list, so the scope object then has nothing to name, and the same holds once the list of components is empty. In `ControlMouseMove` two handlers can run one after the other, the leave handler of the old control and then the over handler of the new one. The first name therefore gets a block of its own and is gone before the second is set. I also copy the object name of `HoverControl` before running anything, as `ContainerMouseMove` already does.

The name goes in front of the description, separated by a colon, rather than into the message template. That needs no new text in the language table and works wherever the template places the description. Suppose the click handler of a control called `BTNSAVE` fails with the description "x is not defined". At present that text alone reaches `ScriptError`; with the change it is "BTNSAVE.Click: x is not defined". With an empty description and the error value "42", the result goes from an empty string to "BTNSAVE.Click: 42". If both texts are empty, only the handler name is given, with no dangling colon.

For scripts that no control hook starts, such as the form's script and the handlers of table events, the property is unset and the description passes through as it does today, apart from the fallback to `Error`. A table handler started from inside a click handler runs on another level's component, so it does not borrow the click handler's name. An engine that cannot start raises an exception instead of calling `OnError`, so the wording of that failure is unaffected.

A test should register a failing handler for each of the four events and check that the recorded error text contains the control name and the event, for example "BTNSAVE.Click". It should then run a failing script directly through `RunScript` and check that no name appears, which pins down the clearing. Clicking a control without a handler before that direct run covers the skipped case. A nested case, in which an inner handler finishes before the outer one fails, should show the outer handler's name.

@@ -22,6 +22,47 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The property of a script component that holds the name of the control
+// handler it runs; unset for every other script.
+constexpr char kHookNameProperty[] = "orvHookName";
+
+// Names the handler ("control.event") about to run on the component of a
+// nesting level, for as long as the object lives. Each level keeps its own
+// name: a nested handler leaves that of the outer one alone. A level without
+// a component runs nothing and gets no name.
+class THookName {
+public:
+    THookName(const QList<TJavaScript*>& scripts, int level, const QString& control,
+              const QString& event)
+        : m_component(scripts.value(level)) {
+        if (m_component)
+            m_component->setProperty(kHookNameProperty, QString(control + u'.' + event));
+    }
+    ~THookName() {
+        if (m_component)
+            m_component->setProperty(kHookNameProperty, QVariant());
+    }
+    THookName(const THookName&) = delete;
+    THookName& operator=(const THookName&) = delete;
+
+private:
+    QPointer<TJavaScript> m_component; // may go while its handler runs
+};
+
+// The description of a script error as the user sees it: the engine's message,
+// or the error value when it gives none, after the name of the control handler.
+QString DescribeScriptError(const TCustomScript* script, const TScriptError& error) {
+    const QString text = error.Description.isEmpty() ? error.Error : error.Description;
+    const QString handler = script->property(kHookNameProperty).toString();
+    if (handler.isEmpty() || text.isEmpty())
+        return handler + text;
+    return handler + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // --- Running scripts -----------------------------------------------------
 
@@ -52,8 +93,8 @@
             },
             this);
         script->AddScriptlet(host);
-        script->OnError = [this](TCustomScript*, const TScriptError& error) {
-            ScriptError(int(error.Line), error.Description);
+        script->OnError = [this](TCustomScript* sender, const TScriptError& error) {
+            ScriptError(int(error.Line), DescribeScriptError(sender, error));
         };
         // The window stays responsive during long scripts; what the user does
         // meanwhile may start nested scripts.
@@ -232,20 +273,29 @@
 }
 
 void TfrmForm::ControlClick(QWidget* control) {
-    RunHook(ClickScripts.Value(control->objectName()), true);
+    const QString name = control->objectName();
+    const THookName hook(m_scripts, ScriptDepth + 1, name, QStringLiteral("Click"));
+    RunHook(ClickScripts.Value(name), true);
 }
 
 void TfrmForm::ControlDblClick(QWidget* control) {
-    RunHook(DblClickScripts.Value(control->objectName()), true);
+    const QString name = control->objectName();
+    const THookName hook(m_scripts, ScriptDepth + 1, name, QStringLiteral("DblClick"));
+    RunHook(DblClickScripts.Value(name), true);
 }
 
 void TfrmForm::ControlMouseMove(QWidget* control) {
     if (control == HoverControl)
         return;
-    if (HoverControl)
-        RunHook(MouseLeaveScripts.Value(HoverControl->objectName()), false);
+    if (HoverControl) {
+        const QString left = HoverControl->objectName();
+        const THookName hook(m_scripts, ScriptDepth + 1, left, QStringLiteral("MouseLeave"));
+        RunHook(MouseLeaveScripts.Value(left), false);
+    }
     HoverControl = control;
-    RunHook(MouseOverScripts.Value(control->objectName()), false);
+    const QString name = control->objectName();
+    const THookName hook(m_scripts, ScriptDepth + 1, name, QStringLiteral("MouseOver"));
+    RunHook(MouseOverScripts.Value(name), false);
 }
 
 void TfrmForm::ContainerMouseMove() {
@@ -253,5 +303,6 @@
         return;
     const QString left = HoverControl->objectName();
     HoverControl = nullptr;
+    const THookName hook(m_scripts, ScriptDepth + 1, left, QStringLiteral("MouseLeave"));
     RunHook(MouseLeaveScripts.Value(left), false);
 }
